The LineScores list shows each game's runs but nothing says who won, so the player has to compare two rows for every game. Make the winning team's name and runs stand out; mark nobody when the runs are level or the game lacks a single scored row for either side.

The list also pairs rows by position. One game with a single row therefore shifts the white and cyan bands of the games below it. Band the rows by GameID instead. A click must not take the opposing team from a row that shows a different GameID.

The colouring step in Command4_Click walks the grid from row 1 in strides of two and gives rows r and r + 1 the same back colour. It never reads the GameID, so it is right only while every game has exactly two rows. Nothing in that step marks a result, so finding the winner means comparing two Runs cells by eye.

Both needs come down to the same missing piece, which is knowing which rows belong to one game. A winner can only be named once the visitor row and the home row of the same game are known. If I marked winners on top of the two-row stride, a list with one incomplete game would compare runs from two different games and colour the wrong team, which is worse than no mark at all.

So I first build the games from the list. GamesInList starts at row 1, because row 0 holds the field names, and extends each game for as long as the next row has the same GameID. This has to happen right after the fill. The existing comment in the click handler says a visitor row shows its GameID after a delete, which implies that at other times it does not, so the dressing that runs later probably blanks those cells. At fill time the bound rows should still carry their own values.

Take a list where row 1 is a lone visitor row of game A, and rows 2 and 3 are the visitor and home rows of game B. The present loop paints rows 1 and 2 white, and then row 3 alone cyan, because std::min clips the second pair to the last row. Game B is split across two colours. With the rows grouped by GameID, row 1 is white and rows 2 and 3 are both cyan.

For a complete list the bands do not change. With two games in rows 1 to 4, the stride gives white for rows 1 and 2 and cyan for rows 3 and 4, and the grouping produces the same ranges in the same order. If those games end 4 to 2 for the visitor and 1 to 6 for the home team, rows 1 and 4 now have their team name and runs in green.

WinnerRow is deliberately cautious. It needs exactly one row with kVisitorHost and exactly one with kHomeHost in the game, and both Runs cells must hold text. CellNumber reads an empty cell as 0, so without that check a missing score would lose to any positive one. Equal runs give no winner. The comparison is between numbers, so 10 beats 9, which a comparison of the cell texts would get wrong.

The Runs column needs a position. The stored table has Runs, Hits and Errors directly before Host, and the grid's fixed column shifts all of them alike, so I take the column three before kLineHostCol. This assumes that the line score query keeps the table's order. Host's known grid position of 25 fits that order, but the query itself still has to be checked. Looking the column up by its heading would depend on the query not renaming the field, which is no safer.

I considered BlackBoldRow, which already exists for whole rows. It would embolden every inning cell in columns that are probably narrow, and it would also touch the GameID cell, whose colour belongs to the dressing. Colouring only the name and the runs through SetCellForeColor says the same thing with less interference. I choose a dark green because the mark has to be readable on both white and light cyan, and kChampionGreen is too bright for text on those backs.

The list is filled again on every tab change and after a delete, so a mark must not outlive the game it was made for. I do not know from here whether binding new rows resets each cell's own colour, so MarkWinner writes both cells in every row of a game: green for the winner and 0 for the rest. The colour table's note on kCellBlack says that 0 reads as the grid's default, so the other rows keep their usual look and a leftover mark is overwritten.

Everything stays inside the existing ResumeNext step, after Redraw is set to false. The bands are painted before any winner is marked, so a failure while marking still leaves a fully banded list, and Redraw is turned on again afterwards either way. SetCellForeColor is documented to put the current cell back, just as FillBackColor is. The comment about the current cell staying on the first game's first cell therefore remains true.

The click handler has a related weakness. teamOf accepts a neighbouring row on its Host value alone. Suppose that, after a delete, row 3 is the lone visitor row of game A and row 4 is the lone home row of game B. A click on B's GameID puts A's team into tb_VisTeamID today. With the GameID check, teamOf returns an empty string there, because row 3 shows A's GameID rather than B's.

A blank GameID in the neighbouring row still has to be accepted. If I insisted on equality, a normal click on a home row would lose its visitor whenever the visitor's GameID is hidden. The check therefore rejects only a row that shows a different GameID. The clicked row always passes, since its text is gameId itself.

A test should fill a list with a lone row above a complete game and pin the back colour of all three rows. Others should cover a visitor win, a home win, 10 against 9, level runs and an empty Runs cell, checking the name cell and the runs cell in both rows. Deleting a game and filling again should leave no green on a losing row. For the click, the lone visitor above a lone home row should give an empty tb_VisTeamID, while a visitor row with a blank GameID should still supply its team. One side effect worth knowing is that consecutive rows without any GameID now form one band, since nothing tells them apart.

@@ -1,5 +1,9 @@
-// The stored line scores, the click on a game that opens its report, and the commands that delete
-// stored statistics.
+// The stored line scores with each game's winner marked, the click on a game that opens its report,
+// and the commands that delete stored statistics.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Program.h"
 #include "platform/basic/Trap.h"
 #include "reports/Form1.h"
@@ -13,6 +17,69 @@
 namespace {
 
 constexpr float kLineScoreFontSize = 8;
+// Runs, Hits and Errors stand right before Host, in the table's order.
+constexpr int kFinalRunsCol = kLineHostCol - 3;
+// The winner's name and runs: dark enough to read on white and on the light cyan.
+constexpr forms::Color kWinnerGreen = forms::Rgb(0, 112, 0);
+// A cell colour of 0 reads as the grid's own.
+constexpr forms::Color kGridDefaultText = 0;
+
+// The rows of one game in the line score list, both ends included.
+struct ListedGame {
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The games of a list just filled, from the top: neighbouring rows with the same GameID are one
+// game, however many there are. Row 0 holds the field names.
+std::vector<ListedGame> GamesInList(const forms::FlexGrid& grid) {
+    std::vector<ListedGame> games;
+    int first = 1;
+    while (first < grid.Rows) {
+        const std::string gameId = grid.TextMatrix(first, kLineGameIdCol);
+        int last = first;
+        while (last + 1 < grid.Rows && grid.TextMatrix(last + 1, kLineGameIdCol) == gameId) ++last;
+        games.push_back({first, last});
+        first = last + 1;
+    }
+    return games;
+}
+
+// The game's row with that Host; 0 when it has none or more than one.
+int OnlyRowOf(const forms::FlexGrid& grid, const ListedGame& game, std::string_view host) {
+    int found = 0;
+    for (int r = game.firstRow; r <= game.lastRow; ++r) {
+        if (grid.TextMatrix(r, kLineHostCol) != host) continue;
+        if (found != 0) return 0;
+        found = r;
+    }
+    return found;
+}
+
+// The row of the team that won; 0 when a side has no single row, a score is missing or the runs
+// are level.
+int WinnerRow(const forms::FlexGrid& grid, const ListedGame& game) {
+    const int visitor = OnlyRowOf(grid, game, kVisitorHost);
+    const int home = OnlyRowOf(grid, game, kHomeHost);
+    if (visitor == 0 || home == 0) return 0;
+    // An empty cell would count as 0 runs.
+    if (grid.TextMatrix(visitor, kFinalRunsCol).empty() || grid.TextMatrix(home, kFinalRunsCol).empty())
+        return 0;
+    const double visitorRuns = CellNumber(grid, visitor, kFinalRunsCol);
+    const double homeRuns = CellNumber(grid, home, kFinalRunsCol);
+    if (visitorRuns == homeRuns) return 0;
+    return visitorRuns > homeRuns ? visitor : home;
+}
+
+// Every row of the game is written, so no mark of an earlier fill stays on a row.
+void MarkWinner(forms::FlexGrid& grid, const ListedGame& game) {
+    const int winner = WinnerRow(grid, game);
+    for (int r = game.firstRow; r <= game.lastRow; ++r) {
+        const forms::Color color = r == winner ? kWinnerGreen : kGridDefaultText;
+        SetCellForeColor(grid, r, kLineTeamCol, color);
+        SetCellForeColor(grid, r, kFinalRunsCol, color);
+    }
+}
 
 }  // namespace
 
@@ -30,13 +97,18 @@
     });
     if (!filled) return;  // the list stays hidden
     basic::ResumeNext rn;
-    // Each game's two rows in one colour, white and light cyan by turns.
+    // Each game's rows in one colour, white and light cyan by turns, then the winners. The games are
+    // told apart here, while every row still shows its GameID.
     rn.Step([&] {
         g.Redraw = false;
+        const std::vector<ListedGame> games = GamesInList(g);
         bool cyan = false;
-        for (int r = 1; r <= g.Rows - 1; r += 2, cyan = !cyan)
-            FillBackColor(g, r, 1, std::min(r + 1, g.Rows - 1), g.Cols - 1,
+        for (const ListedGame& game : games) {
+            FillBackColor(g, game.firstRow, 1, game.lastRow, g.Cols - 1,
                           cyan ? kLineScoreCyan : kGridWhite);
+            cyan = !cyan;
+        }
+        for (const ListedGame& game : games) MarkWinner(g, game);
     });
     g.Redraw = true;
     // The current cell stays where the fill put it, on the first game's first cell: never on the
@@ -60,9 +132,12 @@
     f.tb_GameNum.Text = gameId;
     f.lbl_DEL.Caption = gameId;
     // Both teams from the clicked game's own two rows, told apart by Host: after a delete a visitor
-    // row shows its GameID too, and the row above it belongs to another game.
+    // row shows its GameID too, and the row above it belongs to another game. A row that shows a
+    // different GameID is never the other team's; one that shows none may be.
     const auto teamOf = [&](int r, std::string_view host) -> std::string {
         if (r < g.FixedRows || r >= g.Rows || g.TextMatrix(r, kLineHostCol) != host) return "";
+        const std::string shownId = g.TextMatrix(r, kLineGameIdCol);
+        if (!shownId.empty() && shownId != gameId) return "";
         return g.TextMatrix(r, kLineTeamCol);
     };
     const bool homeRow = g.TextMatrix(row, kLineHostCol) == kHomeHost;
